A settings store whose file cannot be opened at construction stays in memory until it is destroyed. If the cause goes away a moment later, for example because a missing folder can be created again, the changes made in the meantime are still lost at exit.

Flushing such a store should try to open the file again, create its folder if needed, set a broken file aside, and write what is waiting. A locked file must not multiply the wait. Ordinary sets should not try to reopen. The start-up error should mention this chance, and a successful late opening should be logged.

The constructor is the only place here that tries to get a connection. It creates the parent folder, calls `Open` up to `kOpenAttempts` times, which is 3, and then logs that settings are kept in memory for this run. After that, `WritePending` returns at once because `m_Db` is null, and `Flush` does nothing beyond that call because its checkpoint is also guarded by `m_Db`. The pending changes therefore have no way to reach the disk, even if the obstacle disappears a second later.

The obstacle can easily be temporary. Another process may hold the file for longer than the start-up attempts last, or the folder may not be creatable yet. The pending state already exists to bridge a period in which the file refuses writes, and a missing connection is just a longer form of that. What is lacking is a moment at which the store tries to open again.

I choose `Flush` for that moment. A caller of `Flush` asks explicitly for the settings to be put in the database file, so some waiting is acceptable there. Medialoom already calls it on its store, so at least one part of the program benefits without any change. The obvious alternative is to reopen inside `WritePending`, which would cover each set as well. However, the busy timeout of 4000 ms could then stall every set while the file is locked, and remembering when the last attempt took place would need extra state in the class. I leave the early return in `WritePending` as it is and write down the reason beside it.

The number of attempts should differ from the constructor's. If the file is merely locked or unreachable, repeating the attempt within one flush only repeats the delay, so any result other than `NotADatabase` ends the loop. If the file is not a database, `MoveBrokenFileAside` runs and a second attempt should normally find the path free and create a fresh file. Two attempts cover that sequence, hence `kFlushOpenAttempts` is 2. The loop also checks `m_Db` first, so a store with a connection skips it entirely.

The folder needs attention too. Today `create_directories` runs once, in the constructor before the first attempt. If the folder could not be created then, a later `Open` would fail for the same reason even though creation would now succeed. I move that step to the start of `Open`, so that both the constructor and `Flush` get it. It is harmless when the folder exists, and a failure is still left for the open call to report. The error variable gets its own name there, so that it does not clash with other error handling in the function.

Take a store whose parent folder name is occupied by a regular file when it is constructed, followed by `SetInt("a", 1)`. Under the present lines `PendingCount` is 1. If the regular file is then deleted and `Flush` is called, `PendingCount` is still 1 and the value is gone at exit. Under the new lines `Flush` calls `Open`, which creates the folder and opens a new database. `WritePending` then stores "a", `PendingCount` becomes 0, and a second store on the same path reads 1.

If the regular file is still there when `Flush` runs, the folder cannot be created and `Open` fails. The result is not `NotADatabase`, so the loop stops after one attempt, `WritePending` returns early, and "a" stays pending with the value 1. The checkpoint is skipped as well, because `m_Db` is still null. Nothing is lost compared with today, and the next flush tries again.

There is one consequence for values. When the file opens late, it may already hold settings that this run has never seen. A key changed in memory overwrites its old row, which is the same rule that pending changes follow in general: the latest set wins. A key that was not touched starts to return the stored value instead of the caller's default. A wipe that is pending is carried out before the pending changes, so it also clears the old rows as the caller asked.

The log has to stay truthful. The constructor's message says that settings are kept in memory for this run, which is no longer certain, so I extend that sentence and keep its existing wording as the beginning. After a late opening, `Flush` logs one informational line, and it distinguishes between everything having been written and something still waiting. Locking needs no change, since `Flush` holds `m_Mutex` throughout the opening and the writing.

A test should pin down the blocked folder case, with the pending count before and after the flush and the value read through a second store. A second test should flush while the obstacle remains and check that the value is still readable and still pending. A third should make the path free, put a file with arbitrary text there, and expect one flush to end with no pending changes.

@@ -4,7 +4,8 @@
  * while the file refuses writes. Each write first retries the pending ones, and a new change joins
  * them if any remain or its own write fails. One mutex guards the connection, its prepared
  * statements and the pending state; the private helpers Store and WritePending expect it to be
- * held already. A store that never opened works the same way, from memory alone.
+ * held already. A store that could not be opened works the same way, from memory alone, until a
+ * Flush manages to open the file and writes the pending changes to it.
  */
 #include "platform/SettingsStore.h"
 
@@ -33,6 +34,9 @@
 constexpr int kBusyTimeoutMs = 4000;
 // Opening can meet a second process that is creating the same file; it is tried again a few times.
 constexpr int kOpenAttempts = 3;
+// A flush of a store without a connection tries to open it too. The second attempt is only for a
+// broken file that was just moved aside; a locked or unreachable file costs a single attempt.
+constexpr int kFlushOpenAttempts = 2;
 
 // Resets a statement when the scope ends, whatever path leaves it.
 struct StatementScope {
@@ -54,9 +58,6 @@
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_File(std::move(file)) {
-    std::error_code error;
-    // A failure here is not reported on its own; opening the file then fails and logs it.
-    if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), error);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         OpenResult result = Open();
         if (result == OpenResult::Open) return;
@@ -64,7 +65,8 @@
         if (result == OpenResult::NotADatabase) MoveBrokenFileAside();
     }
     engine::Debug::LogError("[SettingsStore] " + m_File.string() +
-                            " could not be opened; settings are kept in memory for this run");
+                            " could not be opened; settings are kept in memory for this run"
+                            " unless a later flush can open it");
 }
 
 SettingsStore::~SettingsStore() {
@@ -77,6 +79,11 @@
 }
 
 SettingsStore::OpenResult SettingsStore::Open() {
+    // Done at every attempt, because a folder that could not be created at the start may be
+    // possible by the time of a flush. A failure here is not reported on its own; opening the file
+    // then fails and logs it.
+    std::error_code folderError;
+    if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), folderError);
     if (sqlite3_open_v2(m_File.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open normally still yields a handle, which carries the error and must be
@@ -240,6 +247,8 @@
 }
 
 void SettingsStore::WritePending() {
+    // Only Flush tries to open a missing connection. Doing it here would let every set wait for
+    // the busy timeout while another process holds the file.
     if (!m_Db) return;
     // The wipe goes first: the pending changes were made after it and would be deleted if they
     // were written before.
@@ -323,8 +332,22 @@
 
 void SettingsStore::Flush() {
     std::lock_guard lock(m_Mutex);
+    const bool hadConnection = m_Db != nullptr;
+    // What kept the file from opening earlier may be gone by now.
+    for (int attempt = 0; !m_Db && attempt < kFlushOpenAttempts; ++attempt) {
+        // After any other failure a second attempt would only repeat the wait.
+        if (Open() != OpenResult::NotADatabase) break;
+        MoveBrokenFileAside();
+    }
     // Runs before the checkpoint so that these changes are in the log when it is copied.
     WritePending();
+    if (!hadConnection && m_Db) {
+        // Answers the error logged when the store could not be opened.
+        const bool allWritten = m_Pending.empty() && !m_PendingDeleteAll;
+        engine::Debug::Log("[SettingsStore] " + m_File.string() + " is open now; " +
+                           (allWritten ? "no settings are waiting in memory any more"
+                                       : "some settings are still kept in memory"));
+    }
     // Moves the log into the database file and cuts it to zero length. Should it fail, the
     // committed settings are still in the log.
     if (m_Db) Execute("PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
